Empty grid cells in PhysicsWorld are kept however many pile up, so a collider that keeps travelling into new territory makes memory grow throughout a long session. Limit how many spare cells accumulate, without altering contacts, trigger notices or their order.

The comment in Rehash states the present policy: empty cells are kept, because characters keep walking back into the same ones. That suits a bounded level, but a collider that only moves forward leaves an empty cell behind for each one it passes through. RefreshSlots finishes by clearing _recheckAll and does nothing about the leftovers. I still want to keep a generous stock of empty cells, since reusing them is worthwhile, so the need is for a ceiling and not for eager removal.

The other slots hold indices into _cellStore in their cellLists, so erasing a single cell would mean renumbering those lists. Building the whole grid again from each slot's stored cells is simpler and happens rarely. I prefer this to having every collider treated as moved, which would rebuild shapes and test pairs that have not changed. The end of RefreshSlots is the right moment: the ranges are current by then, and the contact search has probably not started walking the lists. Each slot has to be marked unhashed before it goes back through Rehash, because its old indices no longer mean anything.

The check compares the size of _cellStore with the summed lengths of all cellLists plus 16384. A cell shared by two colliders counts twice in that sum, so the check errs towards keeping cells. With one collider occupying a single cell, a store of 16386 cells stays that size today; under the new check 16386 exceeds 1 + 16384, and the store shrinks to one cell. With 20000 colliders in a cell each and no empty cells, 20000 is below 36384, so a large but busy grid is left alone. Up to 16384 cells the sum is not even computed, so small scenes pay for one comparison per step.

Oversized colliders are skipped, since they are in no cell. The order of slots within a cell may change, but notices are delivered in enrolment order, so callbacks should not notice. A test should send one trigger through more than 16384 new cells while another pair rests in contact, then check that the resting pair gets no second enter and no exit, and that the traveller still gets its enter on reaching a distant collider.

@@ -25,6 +25,8 @@
 // Cell coordinates are clamped so that three fit in one 64-bit key. Colliders further out than a
 // million cells share the edge cells, which costs time but not correctness.
 constexpr int kCellLimit = (1 << 20) - 1;
+// How far the number of grid cells may exceed those in use before the empty ones are dropped.
+constexpr std::size_t kMaxSpareCells = 16384;
 
 // Floor, unlike a plain cast, keeps cells equally wide on both sides of zero: with cell size 2, 3
 // falls in cell 1 and -0.5 in cell -1. NaN goes to cell 0 and the clamp comes before the cast,
@@ -300,7 +302,8 @@
         _oversized.push_back(index);
         return;
     }
-    // Empty cells are kept: characters keep walking back into the same ones.
+    // Empty cells are kept, until RefreshSlots finds too many: characters keep walking back into
+    // the same ones.
     slot.cellLists.clear();
     for (int x = cells.min[0]; x <= cells.max[0]; ++x) {
         for (int y = cells.min[1]; y <= cells.max[1]; ++y) {
@@ -394,6 +397,28 @@
         _changed.push_back(i);
     }
     _recheckAll = false;
+
+    if (_cellStore.size() <= kMaxSpareCells) {
+        return;
+    }
+    // A cell shared by several colliders counts once for each, which only delays the rebuild.
+    std::size_t used = 0;
+    for (const Slot& slot : _slots) {
+        used += slot.cellLists.size();
+    }
+    if (_cellStore.size() > used + kMaxSpareCells) {
+        // Built anew from the stored ranges: shapes, contacts and changed marks stay as they are.
+        _cellIndex.clear();
+        _cellStore.clear();
+        for (std::uint32_t i = 0; i < _slots.size(); ++i) {
+            Slot& slot = _slots[i];
+            if (slot.hashed && !slot.oversized) {
+                // Its old cells are gone, so Rehash must neither keep them nor try to leave them.
+                slot.hashed = false;
+                Rehash(i, slot.cells);
+            }
+        }
+    }
 }
 
 const Rigidbody* PhysicsWorld::BodyOf(const Transform& transform) const {
